The test for `createRandomTypes` checks only that a row has nine cells. A row with brick healths for the wrong line, or one filled with empty cells, would pass unnoticed. The test should also hold these rows to the tile counts and brick healths that the endless mode promises for the line, over many rows per line. The file's introduction should describe the stronger check.

`CreateRandomTypesGivesNineCells` calls `createRandomTypes` once for each line from 1 to 29 and compares only `size()` with 9. The comment at the top of the file admits this: the function is "checked for its size alone". The function promises more than nine pairs, because its header describes the result as one random endless row for the given line. If it passed the wrong line on to the pool, or filled the row with the wrong tiles, this test would still succeed.

Two wrong rows show the gap. Suppose the call for line 7 returns a nine-pair row whose bricks have health 8. The present expectation sees 9 and passes, while the new health check accepts only 7 or 14 and fails on the first such brick. Suppose instead that all nine pairs are empty. The present expectation passes again. Under the new checks the counts still add up to 9, but `plusTiles` is 0 and `launchers` is 0, so the lower limit of `1 - launchers`, which is 1, rejects the row.

The limits cannot be copied unchanged from a pool. The header of `RowGenerator` says that a pool has 9 pairs, or 10 when it holds a launcher tile, and that drawing from a 10-pair pool leaves one out. A row that shows a launcher may therefore lack its plus tile or one of its empties, so both lower limits drop by `launchers`. If the launcher itself is the pair left out, the other nine pairs are all present and the full limits apply. Bricks need no such adjustment. A pool with a launcher has at least 10 - 1 - 1 - 4 = 4 bricks, so 3 remain even when a brick is left out, and 3 is also the minimum for a pool with a lightning tile.

I consider running `buildPool` and `drawRow` on a second generator with the same seed and comparing the rows. That would be a shorter check, but it would fix the exact order of the random draws inside `createRandomTypes`, which the header does not promise for this pair of calls. Checking the row's own properties survives a harmless reordering of draws and still catches a wrong line or a wrong mix. I also require the counted kinds to add up to 9, so that an exploding brick or an unknown type code cannot slip in between the separate limits.

One row per line is too few to meet the rarer mixes reliably, so the test draws 100 rows for each line, 2900 in total. The seed stays 5, and the limits do not depend on which draws it produces. Lightning is exempt from the zero-health check because its health field holds a direction code. `SCOPED_TRACE` names the line when an assertion fails, and the size check stays first, as an `ASSERT_EQ`. The introduction has to change as well, since its remark about size alone would become false.

@@ -1,9 +1,10 @@
 /*
  * Checks the endless mode's row generator against fixed random seeds. Rows are made in two steps:
  * buildPool makes nine or ten pairs of type and health for a line, then drawRow picks nine of
- * them; createRandomTypes takes the same inputs and is checked for its size alone. The tests first
- * hold each pool to its limits and its brick health, then measure the odds over many rows, and end
- * with the plan for where a new row enters the field.
+ * them; createRandomTypes takes the same inputs and gives such a row in one call. The tests first
+ * hold each pool to its limits and its brick health, then measure the odds over many rows, then
+ * hold createRandomTypes to what the pool's limits leave in a row, and end with the plan for where
+ * a new row enters the field.
  */
 #include <gtest/gtest.h>
 
@@ -154,7 +155,40 @@
 
 TEST(RowGeneratorRow, CreateRandomTypesGivesNineCells) {
     Random rng(5);
-    for (int line = 1; line < 30; ++line) EXPECT_EQ(RowGenerator::createRandomTypes(rng, line).size(), 9u);
+    for (int line = 1; line < 30; ++line) {
+        SCOPED_TRACE(line);
+        for (int n = 0; n < 100; ++n) {
+            const std::vector<TilePair> row = RowGenerator::createRandomTypes(rng, line);
+            ASSERT_EQ(row.size(), 9u);
+            const int launchers = countOf(row, TileCode::kLauncher);
+            const int lightnings = countOf(row, TileCode::kLightning);
+            const int plusTiles = countOf(row, TileCode::kPlusOne) + countOf(row, TileCode::kPlusTwo);
+            const int empties = countOf(row, TileCode::kEmpty);
+            const int bricks = static_cast<int>(std::count_if(row.begin(), row.end(), isBrick));
+            // No cell holds any other type.
+            ASSERT_EQ(launchers + lightnings + plusTiles + empties + bricks, 9);
+            ASSERT_LE(launchers + lightnings, 1);
+            // Only a pool with a launcher has a tenth pair to leave out, so a row that shows the
+            // launcher may lack one of the other pairs.
+            ASSERT_GE(plusTiles, 1 - launchers);
+            ASSERT_LE(plusTiles, 1);
+            ASSERT_GE(empties, 2 - launchers);
+            ASSERT_LE(empties, 4);
+            // A pool with a launcher has at least 4 bricks, so 3 remain whichever pair is left out.
+            ASSERT_GE(bricks, 3);
+            ASSERT_LE(bricks, 6);
+            int doubled = 0;
+            for (const TilePair& p : row) {
+                if (isBrick(p)) {
+                    ASSERT_TRUE(p.health == line || p.health == 2 * line) << p.health;
+                    if (p.health == 2 * line) ++doubled;
+                } else if (p.type != TileCode::kLightning) {  // its health is a direction code
+                    ASSERT_EQ(p.health, 0);
+                }
+            }
+            ASSERT_LE(doubled, 1);
+        }
+    }
 }
 
 TEST(RowGeneratorFeed, NewRowsClimbUntilTheFieldIsFullThenRecycleTheBottom) {
